The paste tests only cover a paste at the end of a control's text. They would not notice a paste that lands in the wrong place, fails to replace a selection, or, in a field with a byte limit, cuts the text after the caret instead of the pasted text. Please cover pastes at the start and in the middle of the text in every control, and pastes of clipboard text over a selection, both by Ctrl+V and by Edit > Paste. Also cover a limit that falls inside a multi-byte character, and a field that is already full.

`PasteEverywhere` sets each control to "diary", focuses it, offers a clipboard, pastes and compares the text with what `Kept` returns. No step between the focus and the paste moves the caret, so each paste goes in wherever setting the text left the caret. The comment on `Kept` says the same: it describes text pasted at the end of `before`, and both `Whole` and `CutToLimit` simply append `pasted` to `before`.

That leaves the more delicate half of a paste untested. A person also pastes in the middle of a sentence or over a selected word. `TextField` promises something specific for that case: what is pasted beyond `MaximumBytes` is cut where it went in, so the text before and after stays. At the end of the text there is no text after, so that half of the promise cannot fail in the present test.

A small example shows the gap. Take the limited field with "diary", the caret after "dia" and the very long text on the clipboard. A correct field keeps "dia" and "ry", which are 5 bytes, and takes 25 bytes of the paste, giving "diaa long day by the sea a lry". A wrong field that trims the tail of the whole result would give "diaa long day by the sea a lon" and lose "ry". With the caret at the end, both fields give "diarya long day by the sea a l", so the present expectation cannot tell them apart.

I therefore describe where a paste goes in as data, in the same way the file already describes clipboards and targets. A `Place` holds the text before the paste, the selected text it replaces and the text after it. The text to set and the selection to make both follow from these three strings, and so does the expected result. Bare start and length numbers would force each `Kept` to slice "diary" again, which repeats the arithmetic under test and is harder to read in a failure.

The places are the end, the start, the middle between "dia" and "ry", a selection of "ia", and the whole text selected. For the end I leave the caret where setting the text put it. Calling `SelStart` there as well would quietly drop what the present test also establishes for the fields, namely that a paste right after setting the text is appended.

Each target needs a way to select, and `Control` declares no selection members, because `SelStart` and `SelLength` belong to `TextArea` and `TextField` separately. A small function template over the control type serves both, and each target binds it to its own control. Both classes count positions in characters, so the template converts with `CharacterCount`, as the entry's `SetText` already does. I make the selection after `SetFocus`, so that taking the focus has no chance to disturb it.

`Kept` now takes the place instead of a plain `before`. `Whole` returns the text before, the pasted text and the text after, and the selected text is gone. The read-only text has to return the complete original, selected part included, and this is why the function needs the whole `Place` and not just the two outer strings.

`CutToLimit` computes the room as `kLimit` minus the bytes before and after, then cuts only the pasted text to that room. At the end of "diary" this agrees with the present formula for these clipboards: the room is 25 bytes, and cutting the joined text at 30 bytes gives the same string. In the middle the room is again 25, over "ia" it is 27, and over the whole text it is the full 30.

One combination stays out of the matrix: a clipboard that yields no text, pasted over a selection. The control's declaration says that Paste acts where there is text on the clipboard, but it does not say whether Ctrl+V with empty text clears the selection or leaves it. A check there would invent a rule, so `PasteAt` skips it and a comment says so. At a caret those clipboards are still pasted at the start, middle and end, where the text must not change.

The clipboards also lack a case where the limit falls inside a character. The river text is 18 bytes and fits after "diary" with room to spare, while the very long text is plain ASCII, so a cut at any byte is valid. Eight moons are 32 bytes at 4 bytes each. A room of 25 or 27 bytes takes six of them, and a room of 30 takes seven, so every place in the limited fields must drop a moon that would fit only in part.

The choice of "dia" and "ry" is deliberate. If the split were before "ary", the long text, which starts with "a", would make the insertion point ambiguous to anything that compares the old and new text. With "ry" after the caret and none of the clipboard texts starting with "r" or ending with "a", the place of the paste is unambiguous, and a failure means a real defect and not a debatable reading.

The matrix computes its expectations, so a mistake in `CutToLimit` could hide a mistake in the field. I add one test with literal results for the limited field. Eight moons pasted into "diary" after "dia" must leave "dia", six moons and "ry", which is 29 bytes. A full field of 30 digits must be unchanged by " bold" at position 10. With the three digits at that position selected, the same paste has 3 bytes of room and must leave " bo" in their place.

For structure, the current loop body becomes `PasteAt`, which handles one place, and `PasteEverywhere` calls it for each place. The two tests that use `PasteEverywhere` keep their calls unchanged, so both Ctrl+V and the menu item get the new places. The trace message gains the place's name, because "into a field" alone would no longer identify the failing combination.

I do not check where the caret stands after a paste. `TextField` documents what happens to the text, but not the caret position after a cut, so the tests hold to the text. The number of pastes grows about fourfold, and only the very long text is heavy, so I expect the run time to stay modest, though that still has to be checked.

@@ -55,22 +55,54 @@
 
 class PasteApplication : public platform::Application {};
 
-// A text control as the paste sees it: its text, its focus, and what a paste should leave.
+// Where a paste goes in: the text before it, the selection it replaces (empty at a caret) and the
+// text after it.
+struct Place {
+    std::string Name;
+    std::string Before;
+    std::string Selected;
+    std::string After;
+
+    std::string Text() const { return Before + Selected + After; }
+};
+
+std::vector<Place> Places() {
+    return {
+        {"at the end", "diary", "", ""},
+        {"at the start", "", "", "diary"},
+        {"in the middle", "dia", "", "ry"},
+        {"over a selection", "d", "ia", "ry"},
+        {"over the whole text", "", "diary", ""},
+    };
+}
+
+// A text control as the paste sees it: its text, focus and selection, and what a paste should
+// leave.
 struct Target {
     std::string Name;
     std::function<platform::Control&(PasteWindow&)> Control;
     std::function<std::string(PasteWindow&)> Text;
     std::function<void(PasteWindow&, const std::string&)> SetText;
-    // What the control holds after text was pasted at the end of before.
-    std::function<std::string(const std::string& before, const std::string& pasted)> Kept;
-};
-
-std::string Whole(const std::string& before, const std::string& pasted) {
-    return before + pasted;
-}
-
-std::string CutToLimit(const std::string& before, const std::string& pasted) {
-    return platform::Text::CutToBytes(before + pasted, PasteWindow::kLimit);
+    // Selects what a paste at place replaces, or puts the caret there.
+    std::function<void(PasteWindow&, const Place&)> Select;
+    // What the control holds after text was pasted at place.
+    std::function<std::string(const Place& place, const std::string& pasted)> Kept;
+};
+
+template <typename TextControl>
+void SelectPlace(TextControl& control, const Place& place) {
+    control.SelStart(static_cast<int>(platform::Text::CharacterCount(place.Before)));
+    control.SelLength(static_cast<int>(platform::Text::CharacterCount(place.Selected)));
+}
+
+std::string Whole(const Place& place, const std::string& pasted) {
+    return place.Before + pasted + place.After;
+}
+
+// The paste alone is cut: the text before and after it stays.
+std::string CutToLimit(const Place& place, const std::string& pasted) {
+    const size_t room = PasteWindow::kLimit - place.Before.size() - place.After.size();
+    return place.Before + platform::Text::CutToBytes(pasted, room) + place.After;
 }
 
 std::vector<Target> Targets() {
@@ -81,21 +113,27 @@
              w.Area->Text(text);
              w.Area->SelStart(static_cast<int>(platform::Text::CharacterCount(text)));
          },
-         Whole},
+         [](PasteWindow& w, const Place& place) { SelectPlace(*w.Area, place); }, Whole},
         {"a read-only text", [](PasteWindow& w) -> platform::Control& { return *w.ReadOnlyArea; },
          [](PasteWindow& w) { return w.ReadOnlyArea->Text(); },
          [](PasteWindow& w, const std::string& text) { w.ReadOnlyArea->Text(text); },
-         [](const std::string& before, const std::string&) { return before; }},
+         [](PasteWindow& w, const Place& place) { SelectPlace(*w.ReadOnlyArea, place); },
+         [](const Place& place, const std::string&) { return place.Text(); }},
         {"a field", [](PasteWindow& w) -> platform::Control& { return *w.Field; },
          [](PasteWindow& w) { return w.Field->Text(); },
-         [](PasteWindow& w, const std::string& text) { w.Field->Text(text); }, Whole},
+         [](PasteWindow& w, const std::string& text) { w.Field->Text(text); },
+         [](PasteWindow& w, const Place& place) { SelectPlace(*w.Field, place); }, Whole},
         {"a field with a byte limit",
          [](PasteWindow& w) -> platform::Control& { return *w.LimitedField; },
          [](PasteWindow& w) { return w.LimitedField->Text(); },
-         [](PasteWindow& w, const std::string& text) { w.LimitedField->Text(text); }, CutToLimit},
+         [](PasteWindow& w, const std::string& text) { w.LimitedField->Text(text); },
+         [](PasteWindow& w, const Place& place) { SelectPlace(*w.LimitedField, place); },
+         CutToLimit},
         {"a password field", [](PasteWindow& w) -> platform::Control& { return *w.PasswordField; },
          [](PasteWindow& w) { return w.PasswordField->Text(); },
-         [](PasteWindow& w, const std::string& text) { w.PasswordField->Text(text); }, CutToLimit},
+         [](PasteWindow& w, const std::string& text) { w.PasswordField->Text(text); },
+         [](PasteWindow& w, const Place& place) { SelectPlace(*w.PasswordField, place); },
+         CutToLimit},
     };
 }
 
@@ -125,6 +163,8 @@
         {"empty text", {{"text/plain", ""}}, ""},
         {"text", {{"text/plain", " by the river 🌙"}}, " by the river 🌙"},
         {"a very long text", {{"text/plain", LongText()}}, LongText()},
+        // The byte limit falls inside one of these characters, wherever they go in.
+        {"text of wide characters", {{"text/plain", "🌙🌙🌙🌙🌙🌙🌙🌙"}}, "🌙🌙🌙🌙🌙🌙🌙🌙"},
     };
 }
 
@@ -145,17 +185,34 @@
         return application;
     }
 
-    // Pastes by each road a person has into every control, from every clipboard; the program
-    // must live and each control hold its text with what the paste took.
+    // Pastes by each road a person has at every place in every control, from every clipboard
+    // (over a selection, from those with text); the program must live and each control hold its
+    // text with what the paste took.
     void PasteEverywhere(const std::string& road, const std::function<void(Target&)>& paste) {
+        for (const Place& place : Places()) {
+            PasteAt(place, road, paste);
+        }
+    }
+
+    void PasteAt(const Place& place, const std::string& road,
+                 const std::function<void(Target&)>& paste) {
         for (const Clipboard& clipboard : Clipboards()) {
+            // No control says whether a paste without text clears the selection.
+            if (clipboard.Pasted.empty() && !place.Selected.empty()) {
+                continue;
+            }
             for (Target& target : mTargets) {
-                SCOPED_TRACE(road + " into " + target.Name + " from " + clipboard.Name);
-                target.SetText(*mWindow, "diary");
+                SCOPED_TRACE(road + " " + place.Name + " of " + target.Name + " from " +
+                             clipboard.Name);
+                target.SetText(*mWindow, place.Text());
                 target.Control(*mWindow).SetFocus();
+                // At the end the caret stays where setting the text left it.
+                if (!place.Selected.empty() || !place.After.empty()) {
+                    target.Select(*mWindow, place);
+                }
                 EventSimulator::OfferOnClipboard(clipboard.Formats);
                 paste(target);
-                const std::string kept = target.Kept("diary", clipboard.Pasted);
+                const std::string kept = target.Kept(place, clipboard.Pasted);
                 const std::string text = target.Text(*mWindow);
                 // The very long text would fill the screen: its size and start tell enough.
                 EXPECT_TRUE(text == kept)
@@ -182,6 +239,28 @@
     PasteEverywhere("Edit > Paste", [&](Target&) { mApplication->ChooseMenuItem(paste); });
 }
 
+TEST_F(PasteTest, APasteBeyondTheByteLimitIsCutWhereItWentIn) {
+    platform::TextField& field = *mWindow->LimitedField;
+    const auto pasteOver = [&field](int start, int length, const std::string& text) {
+        field.SetFocus();
+        field.SelStart(start);
+        field.SelLength(length);
+        EventSimulator::OfferOnClipboard({{"text/plain", text}});
+        EventSimulator::Key(field, "v", {.Ctrl = true});
+    };
+    field.Text("diary");
+    pasteOver(3, 0, "🌙🌙🌙🌙🌙🌙🌙🌙");
+    EXPECT_EQ(field.Text(), "dia🌙🌙🌙🌙🌙🌙ry");
+
+    // A full field takes only as much as the selection gives up.
+    const std::string full = "123456789012345678901234567890";
+    field.Text(full);
+    pasteOver(10, 0, " bold");
+    EXPECT_EQ(field.Text(), full);
+    pasteOver(10, 3, " bold");
+    EXPECT_EQ(field.Text(), "1234567890 bo45678901234567890");
+}
+
 TEST_F(PasteTest, ADropTakesTextAsTypedAndRefusesNothingToTake) {
     platform::TextArea& area = *mWindow->Area;
     area.Text("diary");
